The orientation worker reads the text direction of whatever the document camera shows at each look, including while a hand is changing the page. A half-covered or sliding page can then give a turn that has nothing to do with how the new page will lie, and the preview flips for no reason. While the picture is clearly changing from one look to the next, the worker should hold back and read the text once the page has settled. A picture that keeps moving must still be read after about a second, and the first look after a turn must not be delayed.

Once per cycle the loop in `Run` takes the current frame, reduces it if `m_options.scale` is below 1.0, and passes it straight to `detector.DetectInFrame`. The only things that keep a frame from the detector are that it is empty or that the reduction throws a `cv::Exception`. Nothing asks whether the frame shows a page at rest.

That matters because any non-zero angle starts a turn: the loop sets `awaitingOwner` and, as I know from the rest of the program, the owner turns the preview by the reported angle. While the operator swaps documents, the frame may hold a sliding page, a hand, or parts of two sheets. The detector can still find a few character-shaped blobs there and reach a decision. The resulting turn is probably wrong for the page that finally lies on the desk, and another turn is then needed to correct it.

The worker already has what it needs to notice this, since it looks at the picture regularly. Comparing each look's picture with the one from the look before tells whether something large has moved. I put this in a small helper class, `CMovementGate`, which holds the previous picture and a count of passed-over looks. Its `Settled` function answers whether this look may be read.

One alternative is to require two looks in a row to agree on the same angle before a turn is announced. That runs the expensive detector on useless frames, and two bad frames can still agree. It would also delay a turn for a page that was lying still all along. Comparing pictures costs one shrink and one subtraction, and on a moving frame it saves the detector's work, which suits a background thread that should yield to the preview.

The comparison must ignore sensor noise, so both pictures are shrunk to 64 by 48 cells with `cv::INTER_AREA`, which averages the pixels under each cell. A value counts as changed when it differs by more than 24 brightness levels, and the picture counts as moving when more than 3 percent of the values have changed. I do not convert to grey; `reshape(1)` makes each colour channel a value of its own, so a one-channel frame works as well. These thresholds are my estimates, and they sit in named constants so that they are easy to tune.

Take a bright page of level 220 on a desk of level 60, covering 24 columns and 36 rows of the shrunken picture, that slides 8 columns between two looks. The 8 columns it leaves and the 8 it newly covers change by 160 levels, which is 576 of 3072 cells, or 18.75 percent. Today that frame goes to `DetectInFrame` mid-slide. With the gate, `Settled` returns false and the look ends there. If the next look finds the page in the same place, no value has changed and the text is read.

The opposite case is a page lying still under slight noise. If every value drifts by 5 levels between looks, none exceeds 24, the changed count is 0, and `Settled` returns true. That frame is read in the same cycle as today, so a resting page sees no extra delay.

A picture that never rests needs a limit, because otherwise a video source or a shaking desk would stop orientation detection for good. After three passed-over looks in a row, the next one is read whatever it shows, and the count starts again. With the default cycle of 300 ms, which I know from the worker's options, the forced read comes about 900 ms after the first look that was passed over.

The gate must not interfere with what happens after a turn. When the owner turns the preview, the whole picture changes, and a comparison with the look before the turn would report movement and cost an extra cycle. So the point where the loop stops waiting for the owner, next to the reset of `freshFrames`, also calls `Forget`. The first picture afterwards has nothing to be compared with and is read at once. The same holds for the first look after the worker starts.

I measure the frame after the reduction and inside the existing `try` block. The shrink then works on the smaller picture when a scale is set, and a `cv::Exception` from the comparison skips the look just as one from the reduction does. An empty frame still leaves the loop before the gate, so it neither counts as movement nor replaces the remembered picture. `Settled` stores the current picture even when it answers false, because the question is whether the page has come to rest since the last look, not whether it resembles the old page.

The owner will notice one difference: a passed-over look produces no notice, as already happens when `DetectInFrame` reaches no decision. A page that is swapped between two looks is also read one cycle later than now. One limit remains, in that a preview that publishes no new frame within a cycle would show the same picture twice and look settled. That should be rare, since a cycle is probably several frames long at ordinary camera rates.

Tests should feed a scripted frame source. A turned page that stays put must give its turn at the first look. A turned page shown at a clearly different position at one look and unchanged at the next must give no notice at the first of the two and its turn at the second. A source that moves the page strongly at every look must still give a notice after three silent looks. After `RotationApplied` the first usable frame must be read without an additional cycle, which pins down the call to `Forget`.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+
+#include <opencv2/imgproc.hpp>
 
 #include "batch/thread_priority.h"
 #include "camera/capture_device.h"
@@ -16,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pictures of two looks are compared at this size: noise and fine text
+// average out, a moving page or hand does not.
+constexpr int kMovementWidth = 64;
+constexpr int kMovementHeight = 48;
+// A value of the small picture has changed when it differs by more than
+// this many brightness levels (of 255).
+constexpr double kChangedLevels = 24.0;
+// The picture moves when more than this share of its values has changed.
+constexpr double kMovingShare = 0.03;
+// At most this many looks in a row are passed over for movement; the next
+// one is read whatever it shows, so a restless picture is read as well.
+constexpr int kMaxMovingLooks = 3;
+
 // Sleeps until `when`; false when a stop was requested meanwhile.
 bool SleepUntil(std::stop_token stop, Clock::time_point when) {
     std::mutex mutex;
@@ -24,6 +39,49 @@
     wake.wait_until(lock, stop, when, [] { return false; });
     return !stop.stop_requested();
 }
+
+// Tells whether the page lies still from one look to the next. While a hand
+// changes the document, the frame holds a sliding or half-covered page whose
+// text does not say how the next page will lie.
+class CMovementGate {
+public:
+    // Takes the picture of this look and compares it with the last one's.
+    // True when its text may be read: nothing large has moved, there is no
+    // earlier picture, or enough looks were passed over already.
+    bool Settled(const cv::Mat& picture) {
+        cv::Mat small;
+        cv::resize(picture, small, cv::Size(kMovementWidth, kMovementHeight), 0, 0,
+                   cv::INTER_AREA);
+        const bool moved = !m_previous.empty() && Differs(m_previous, small);
+        m_previous = small;
+        if (moved && m_passedOver < kMaxMovingLooks) {
+            ++m_passedOver;
+            return false;
+        }
+        m_passedOver = 0;
+        return true;
+    }
+
+    // The next picture has nothing to do with the last one: read it at once.
+    void Forget() {
+        m_previous.release();
+        m_passedOver = 0;
+    }
+
+private:
+    static bool Differs(const cv::Mat& before, const cv::Mat& now) {
+        if (before.type() != now.type()) return true;
+        cv::Mat difference;
+        cv::absdiff(before, now, difference);
+        // Each colour channel counts as a value of its own.
+        const cv::Mat values = difference.reshape(1);
+        const int changed = cv::countNonZero(values > kChangedLevels);
+        return changed > kMovingShare * static_cast<double>(values.total());
+    }
+
+    cv::Mat m_previous;    // the last look's picture, reduced
+    int m_passedOver = 0;  // looks in a row not read because of movement
+};
 
 }  // namespace
 
@@ -78,6 +136,8 @@
     bool awaitingOwner = false;
     int freshFrames = 2;
     Clock::time_point turnedAt;
+    // Holds the reading back while the page is being changed.
+    CMovementGate movement;
 
     Clock::time_point next = Clock::now() + m_options.cycle;
     while (SleepUntil(stop, next)) {
@@ -92,6 +152,8 @@
             }
             awaitingOwner = false;
             freshFrames = 0;
+            // The turn itself changed the whole picture; that is no movement.
+            movement.Forget();
         }
         // A frame that was being built while the owner turned the picture
         // may still show the old rotation; the second one published after
@@ -109,11 +171,15 @@
         }
         if (frame->empty()) continue;
         cv::Mat reduced;
+        bool settled = false;
         try {
             reduced = m_options.scale < 1.0 ? ReduceBy(*frame, m_options.scale) : *frame;
+            settled = movement.Settled(reduced);
         } catch (const cv::Exception&) {
             continue;
         }
+        // A page on the move is left alone; a later look reads it.
+        if (!settled) continue;
         int angle = 0;
         if (!detector.DetectInFrame(reduced, findPage, angle)) continue;
         if (angle != 0) {
